The large-allocation test promises that a capture short of memory is either whole or reported lost, never half made, but it judges saved files by count and name. A saved picture with missing rows, wrong colours or a lost mask would pass, even where the balloon says it was saved. After a lost capture, the size of the clipboard block goes unchecked too.

Please have the test read each saved picture back and compare it with what was captured, allowing for JPEG loss. After a lost capture, the clipboard should hold a full-size block exactly when the balloon says so.

The test refuses one picture-sized allocation at a time and then looks at what the capture left. For saved files, what it looks at is thin. `Outcome` keeps the balloon, the image's size, the file names and the clipboard block's byte count. `expectWhole` compares `o.files.size()` with 1 or 0, and the lost branch checks that the balloon contains `kTexts.savedAs` followed by the path. Neither of them opens the file.

That matters because a refused allocation is what may send a save down another route. `PackedRows` packs the 32-bit rows to 24 bits in place, and `writeBmpFrom32` writes a BMP without a converted copy. A mistake in such a route would probably show up as shifted rows or wrong colours in a file that has the right name. The present assertions accept that file.

The clipboard has a similar hole, but only in the lost branch. `expectWhole` already requires 40 header bytes plus four bytes per pixel when a copy was asked for. When the balloon is not empty, though, `short_.clipboardBytes` is never read. The balloon could say "in the clipboard" over an empty clipboard, or say "copy failed" while a new block is there, and the test would not object.

For the file I want a reference that does not depend on the delivery. `capture.image()` after `deliverCapture` would be the obvious candidate, but it goes through `m_packed.restore()`, so a fault in packing and restoring could affect both sides of the comparison. I therefore clone the image with `FreeImage_Clone` before the delivery and compare the file with the clone. The clone is the test's own call to the library, so it does not ask `largeAllocationGranted()` and does not shift which allocation is the nth.

Comparing with the known window pattern instead would not be enough, because a capture of the whole screen also contains whatever else is on the screen. The clone works for screens and windows alike. It also keeps the question narrow: whether the file holds what was captured, and not whether the capture itself was right.

The comparison goes into one helper, `faultOfFile`, which returns an empty string for a good file and otherwise a short description. `capture` stores that text in `Outcome::fileFault`, so both branches can assert on it with a plain `EXPECT_EQ`, and a failure says what is wrong. The helper loads the file as the format that was asked for, so a file of another type counts as unreadable. It then compares the size and walks the scan lines. I use scan lines rather than `pixelAt` because the latter makes several library calls per pixel, which adds up over whole screens captured repeatedly.

PNG and BMP are lossless, so the first differing pixel is already a fault. JPEG needs an allowance. The program saves it at quality 90 without chroma subsampling, and the quantisation error at that quality averages well under 16 levels per channel, so I take 16 as the limit on the mean. Checking only the size of a JPEG would be too weak, because the decoder usually tolerates a truncated stream and fills in the rest, which leaves the dimensions correct.

The alpha bytes need care. `hasAlpha()` says whether they carry a window-region mask, and only then do they mean anything. Without a mask I compare three channels, since a 24-bit file has no fourth and the capture's own alpha is whatever GDI left there. With a mask I compare four, and a file of fewer than 32 bits is reported as having lost it. JPEG cannot hold a mask, so the helper leaves it out of account for that format.

Take a JPEG capture with `c.width` 206 and `c.height` 153, which is 31518 pixels. Suppose the copy fails and the balloon names the saved file, but half of that file's samples are off by 100 levels. The present lines find the path in the balloon and pass. With the new lines the differences add up to 4727700 against a limit of 16 * 3 * 31518, which is 1512864, so `fileFault` is not empty and the test fails. A sound JPEG stays below the limit and passes as before.

For the clipboard, take the same size with a failed save and a balloon that contains `kTexts.inClipboard`. The full block is 40 + 206 * 153 * 4, which is 126112 bytes. If only an empty clipboard were left, `clipboardBytes` would be 0; today nothing notices, and the new check reports 0 against 126112. In the other direction, a balloon without those words requires 0. That also holds if a failed copy has already emptied the clipboard, because `readClipboardElsewhere` returns an empty vector when there is no block. I compute the full size once and use it for whole and lost captures alike.

A few cases must stay quiet. When nothing was saved, `files` is empty, the helper is not called and `fileFault` stays empty, so clipboard-only captures behave as they do now. When the capture itself fails there is no clone; if a file were left behind all the same, FreeImage gives width 0 for a null bitmap, and the size comparison reports it. I read only the first file, because the lost branch already limits the count to one and `expectWhole` requires exactly one when saving is on.

No existing check is dropped or loosened, and the program needs no change. The helper needs `std::abs` for integers, so `<cstdlib>` joins the includes. The comment at the top of the test should also say that what survives is read back, since that is now part of its contract. What this pins down is that a file in the folder is the captured picture, including after a refused allocation, and that the balloon's statement about the clipboard is true.

@@ -1,6 +1,7 @@
 // Memory too short for one more picture (a 32-bit address space at a very large screen) at any
 // picture-sized block of a capture: the capture is either whole (where another way needs no such
 // block) or reported lost in the words of the warning balloon, never half made; the next is whole.
+// A saved file is read back and compared with the image captured, also where the rest was lost.
 #include <windows.h>
 
 #include "capture/LostCapture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,39 @@
     return names;
 }
 
+// How far a channel of a JPEG at quality 90 may be off on average; rows that are missing are further.
+constexpr unsigned kJpegLevels = 16;
+
+// What is wrong with a saved file next to the 32-bit image that was captured, "" for nothing. PNG and
+// BMP hold every pixel as it was, and the mask where the image has one; JPEG comes close, without it.
+std::string faultOfFile(const std::string& path, ImageFormat format, FIBITMAP* captured, bool hasMask) {
+    const bool jpeg = format == ImageFormat::Jpeg;
+    const FREE_IMAGE_FORMAT type = jpeg ? FIF_JPEG : format == ImageFormat::Bmp ? FIF_BMP : FIF_PNG;
+    const FiBitmapPtr saved(FreeImage_Load(type, path.c_str(), 0));
+    if (!saved) return "not readable in its format";
+    const unsigned width = FreeImage_GetWidth(saved.get()), height = FreeImage_GetHeight(saved.get());
+    if (width != FreeImage_GetWidth(captured) || height != FreeImage_GetHeight(captured))
+        return "its size is " + std::to_string(width) + " x " + std::to_string(height);
+    const unsigned channels = hasMask && !jpeg ? 4 : 3;
+    const unsigned step = FreeImage_GetBPP(saved.get()) / 8;
+    if (step < channels) return "only " + std::to_string(step) + " bytes per pixel";
+    unsigned long long apart = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* want = FreeImage_GetScanLine(captured, static_cast<int>(y));
+        const BYTE* got = FreeImage_GetScanLine(saved.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, want += 4, got += step)
+            for (unsigned c = 0; c < channels; ++c) {
+                const int difference = std::abs(int(want[c]) - int(got[c]));
+                if (difference && !jpeg)
+                    return "pixel " + std::to_string(x) + " of row " + std::to_string(y) + " from the bottom differs";
+                apart += static_cast<unsigned>(difference);
+            }
+    }
+    const unsigned long long samples = 3ull * width * height;
+    if (apart > kJpegLevels * samples) return "on average " + std::to_string(apart / samples) + " levels off";
+    return "";
+}
+
 const LostCaptureTexts kTexts{"save failed: ", "in the clipboard", "copy failed", "saved: "};
 
 // What one capture left: the words of the handler's balloon ("" for none), the image's size, the
@@ -55,6 +90,7 @@
     std::string balloon;
     unsigned width = 0, height = 0;
     std::vector<std::string> files;
+    std::string fileFault;  // what is wrong with the saved picture, "" for nothing or no file
     size_t clipboardBytes = 0;
 };
 
@@ -83,13 +119,18 @@
         ScreenCapture capture;
         const bool captured = window ? capture.captureWindow(window, m_usePrintWindow) : capture.captureScreen();
         Outcome outcome;
+        FiBitmapPtr asCaptured;  // from before the delivery, which may pack the image's rows
         if (!captured) outcome.balloon = "capture failed";
         else if (FIBITMAP* image = capture.image()) {
             outcome.width = FreeImage_GetWidth(image);
             outcome.height = FreeImage_GetHeight(image);
+            asCaptured.reset(FreeImage_Clone(image));
             outcome.balloon = lostCaptureNotice(deliverCapture(m_owner, window, m_options, capture), kTexts);
         }
         outcome.files = filesIn(m_folder);
+        if (!outcome.files.empty())
+            outcome.fileFault =
+                faultOfFile(m_folder + outcome.files[0], m_options.format, asCaptured.get(), capture.hasAlpha());
         if (GetClipboardSequenceNumber() != sequence) outcome.clipboardBytes = readClipboardElsewhere().size();
         return outcome;
     }
@@ -134,12 +175,14 @@
             if (printed && !c.window) continue;
             SCOPED_TRACE(printed ? "printed" : "copied off the screen");
             m_usePrintWindow = printed;
+            const size_t wholeBlock = 40u + size_t(c.width) * c.height * 4;  // the header and the pixels
             const auto expectWhole = [&](const Outcome& o) {
                 EXPECT_EQ(o.balloon, "");
                 EXPECT_EQ(o.width, c.width);
                 EXPECT_EQ(o.height, c.height);
                 EXPECT_EQ(o.files.size(), c.save ? 1u : 0u);
-                EXPECT_EQ(o.clipboardBytes, c.copy ? 40u + size_t(c.width) * c.height * 4 : 0u);
+                EXPECT_EQ(o.fileFault, "");
+                EXPECT_EQ(o.clipboardBytes, c.copy ? wholeBlock : 0u);
             };
             int blocks = 0, lost = 0;
             for (int n = 1; n < 50; ++n) {
@@ -159,7 +202,11 @@
                     if (!short_.files.empty()) {
                         EXPECT_NE(short_.balloon.find(kTexts.savedAs + m_folder + short_.files[0]), std::string::npos)
                             << short_.balloon;
+                        EXPECT_EQ(short_.fileFault, "") << short_.files[0];
                     }
+                    // The clipboard has the whole picture where the balloon says so, else no new one.
+                    const bool inClipboard = short_.balloon.find(kTexts.inClipboard) != std::string::npos;
+                    EXPECT_EQ(short_.clipboardBytes, inClipboard ? wholeBlock : 0u) << short_.balloon;
                 }
                 expectWhole(capture(c.window));
             }
